The profile reader takes Type= and point lines from wherever they stand in choreo.cfg. The simulator module adds keys of its own when it saves, so a Type= or Door1= line in some unrelated section can replace the aircraft's real type or door values. Lines in sections other than [Descr] and [Geom] should have no effect on the record, and a profile whose Type= line stands only in such a section should count as having no type. Section names should match without regard to case, lines ahead of the first section should still count, and the written text should stay the same.

The comment at the top says that the type lives in [Descr], that the points live in [Geom], and that the reader passes over the keys the simulator module adds. The last of these holds only when an added key has a name that the reader does not know. Both loops in ReadProfile go over every line of the file and compare the start of each line with "TYPE=" or with an entry of kKeys. Neither loop looks at the section headings, so a heading is just another line that matches nothing.

The consequence is worse than an occasional stray value, because the last Type= line counts. Anything that is appended after [Geom] comes later in the file, so a foreign Type= line wins over the aircraft's own. For the points, a later line with the same key is handed to ReadCfg again and overwrites what the earlier line gave. Names such as Type, Front and Rear are ordinary words, so a clash in another section is quite possible.

Take a file with [Descr] and Type=AB12, then [Geom] and Door1=-4, 15, 2.5, 5, then a section [Sounds] with Type=B2 and Door1=0, 0, 0. Today the first loop ends with type equal to "B2", and the second loop leaves Typename at "B2" as well. D1 first gets its real values and then gets three zeros, and a door whose given x, y and z are all zero counts as absent. The read reports success although both the type and the door are wrong. With section tracking the two [Sounds] lines never reach either loop, so Typename is "AB12" and D1 is present with -4, 15, 2.5 and 5.

A second example concerns the result rather than the values. A file has an empty [Descr] section and a Type=B2 line under [Sounds]. Today that line is enough to make the file usable, and the record takes "B2" as its type. Afterwards typeFound stays false, and the read should give NoType, which is documented as leaving the record unchanged. Callers can notice this difference, and it is the intended one, since such a file says nothing about the aircraft's type. ProvideProfile is documented never to replace a profile file that exists, so this result should not cause the file to be overwritten.

I could track the current section inside each of the two loops, but then the same state would be kept twice, and the two passes could drift apart. They must agree, because the first pass decides whether the record may be touched and the second pass then stores what it finds. So I filter once, right after the file has been read, in a helper named ProfileLines. It returns the lines of the profile's own sections, and both loops go over that list. The helper also removes the blanks at the start of each line, which the loops do for themselves at present, so their bodies become a little simpler.

Another option is to read the file through the Windows profile functions, which know about sections. I decide against it because the present code works on a list of lines with definite rules: the last Type= line counts, and a bad point value stops the reading at that line. A lookup by key would probably change how duplicates are resolved and would lose the order of the lines. Filtering the list keeps both rules for the lines that belong to the profile.

The next question is how strict the sections should be. I could accept Type= from [Descr] alone and the points from [Geom] alone, but a hand-edited file with a door line under [Descr] works today, and I see no need to break it. The harm comes from foreign sections, so I treat the two names as one group. Lines ahead of any heading are accepted for the same reason, which is why inProfile starts as true. That start value also helps when a byte order mark stands before the first heading: the heading is then not recognised, but the lines below it still count.

A heading is a line that starts with "[" after its leading blanks and has a "]" somewhere later. The name is the text between the two, with blanks trimmed, and it is compared in capitals, so "[GEOM]" and "[ geom ]" both open the points section. A line with "[" but no "]" does not change the section. It stays in the list if the current section is one of the profile's own, and there it matches no key, just as today. A section may also be opened again: if [Geom] comes back after [Sounds], its lines count once more.

The handling of values stays as it is. The type is still trimmed of blanks after the first five characters, and a point's value text is still trimmed and passed to ReadCfg. Dropping the Trim of the whole line in the first loop makes no difference, because blanks at the start are already gone and blanks at the end are removed when the rest after "TYPE=" is trimmed. When a point value under [Geom] cannot be read, the user still gets the same message. The same bad value under a foreign section no longer causes that message, because ReadCfg does not get to see it.

The reader now depends on the section names, and ProfileText writes the same names, so I want them in one place. The constants kDescrSection and kGeomSection hold them in the spelling that is written, and the reader converts them to capitals for the comparison. ProfileText puts the brackets around them and produces exactly the same characters as before, "[Descr]" and "[Geom]" with their CR LF line ends. This matters because the simulator module reads the same file.

Three comments need to follow the behaviour. The one at the top should say that the simulator module's sections are passed over as well as its keys, the one above the key table should mention the selection by section, and the one about several Type= lines should limit the last-one-counts rule to the profile's own sections. No declaration has to change, because the helpers live in the unnamed namespace and ReadProfile keeps its signature.

Tests should pin down the [Sounds] example with both its type and its door, and the file whose type stands only in a foreign section, with NoType and an unchanged record. A foreign Rear= line with an unreadable value should give Read and no message. Further cases are headings in other letter case, a file without headings, and a [Geom] section that comes back after a foreign one. A check of the exact ProfileText result guards the written form, and reading that text back should still give the same type and the same present doors.

@@ -1,7 +1,8 @@
 // The aircraft's profile file choreo.cfg as the desktop programs read and write it: [Descr]
 // with the type, [Geom] with one line per present point. The simulator module reads the same
-// file through its host's settings service and adds keys of its own when it saves, which the
-// reader here passes over.
+// file through its host's settings service and adds keys of its own when it saves. The reader
+// here passes over keys it does not know and over every line of a section other than these two,
+// also when a key there has the name of one of the aircraft's.
 #include <windows.h>
 
 #include "common/atomic_file.h"
@@ -14,9 +15,10 @@
 namespace rgw {
 namespace {
 
-// Reads and writes an aircraft's profile text. Reading first looks for a usable type and only then
-// touches the type and points, matching each line's start against the key table and handing the
-// rest to the point's own parser. Writing joins the lines of the present points and replaces the
+// Reads and writes an aircraft's profile text. Reading first picks the lines of the profile's own
+// sections. Among them it looks for a usable type and only then touches the type and points,
+// matching each line's start against the key table and handing the rest to the point's own
+// parser. Writing joins the lines of the present points and replaces the
 // file in one step. ProvideProfile ties the two together by writing a profile when the read finds
 // none.
 struct ProfileKey {
@@ -26,6 +28,42 @@
 constexpr ProfileKey kKeys[] = {{"DOOR1=", "D1"}, {"DOOR2=", "D2"},     {"DOOR3=", "D3"},
                                 {"DOOR4=", "D4"}, {"FRONT=", "C1"},     {"REAR=", "C2"},
                                 {"NOSEGEAR=", "NW"}};
+
+// The profile's own sections, spelled as they are written; reading ignores the case.
+constexpr char kDescrSection[] = "Descr";
+constexpr char kGeomSection[] = "Geom";
+
+// Whether a line (without blanks at its start) opens a section; name then gets the text between
+// the brackets. A line without the closing bracket opens none.
+bool ReadSectionLine(const std::string& line, std::string& name) {
+  if (!StartsWith(line, "[")) return false;
+  const std::size_t end = line.find(']');
+  if (end == std::string::npos) return false;
+  name = Trim(line.substr(1, end - 1));
+  return true;
+}
+
+bool IsProfileSection(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  return upper == UpperCase(kDescrSection) || upper == UpperCase(kGeomSection);
+}
+
+// The lines that belong to the profile, in file order and without blanks at their start: those
+// of its own sections and those ahead of the first section line.
+LineList ProfileLines(const LineList& lines) {
+  LineList own;
+  std::string section;
+  bool inProfile = true;
+  for (const std::string& line : lines) {
+    const std::string stripped = TrimStart(line);
+    if (ReadSectionLine(stripped, section)) {
+      inProfile = IsProfileSection(section);
+    } else if (inProfile) {
+      own.push_back(stripped);
+    }
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -49,15 +87,16 @@
     sink.Show("Error opening " + path, "Error read file", MessageIcon::Error);
     return ProfileRead::Unreadable;
   }
+  // Both passes go over the same selection, so they cannot disagree about which lines count.
+  const LineList own = ProfileLines(lines);
   std::string type;
   // This first pass changes nothing in the record, so a file without a usable type leaves Typename
-  // and the points alone. With several Type= lines the last one counts, here and in the second
-  // pass.
+  // and the points alone. With several Type= lines in the profile's own sections the last one
+  // counts, here and in the second pass.
   bool typeFound = false;
-  for (const std::string& line : lines) {
-    std::string t = Trim(line);
-    if (StartsWith(UpperCase(t), "TYPE=")) {
-      type = Trim(t.substr(5));
+  for (const std::string& line : own) {
+    if (StartsWith(UpperCase(line), "TYPE=")) {
+      type = Trim(line.substr(5));
       typeFound = true;
     }
   }
@@ -67,17 +106,16 @@
   // bring them back. Starting at 1 relies on the constructor putting NW at index 0.
   for (std::size_t i = 1; i < Para.size(); ++i) Para[i].act = false;  // the nose gear keeps its state
   Typename.clear();
-  for (const std::string& line : lines) {
-    const std::string stripped = TrimStart(line);
-    const std::string upper = UpperCase(stripped);
+  for (const std::string& line : own) {
+    const std::string upper = UpperCase(line);
     if (StartsWith(upper, "TYPE=")) {
-      Typename = Trim(stripped.substr(5));
+      Typename = Trim(line.substr(5));
       continue;
     }
     for (const ProfileKey& k : kKeys) {
       const std::size_t len = std::char_traits<char>::length(k.key);
       if (upper.compare(0, len, k.key) != 0) continue;
-      if (!Find(k.point)->ReadCfg(Trim(stripped.substr(len)))) {
+      if (!Find(k.point)->ReadCfg(Trim(line.substr(len)))) {
         sink.Show("Error reading " + path, "Error read file", MessageIcon::Error);
         // Points from earlier lines keep their new values, and doors whose lines were not reached
         // stay absent.
@@ -90,7 +128,8 @@
 }
 
 std::string cISData::ProfileText() const {
-  std::string text = "[Descr]\r\nType=" + Typename + "\r\n[Geom]\r\n";
+  std::string text = "[" + std::string(kDescrSection) + "]\r\nType=" + Typename + "\r\n";
+  text += "[" + std::string(kGeomSection) + "]\r\n";
   for (const cPara& p : Para) {
     std::string line = p.WriteCfg();
     if (!line.empty()) text += line + "\r\n";
